Four of the mount scope tests start from the same situation: the device is missing and its mount file is there, so the scope mounts it. Each one writes the mount file, makes its own recording service and checks near the end that the device is gone. A new test of this kind can easily forget that last check, and the drawer's own cleanup would then hide a leftover device. State the shared start and the shared final check once for these four tests. They may run under a separate suite name, but their checks must all remain.

The four tests from AnExceptionLeavingTheConstructorDismountsWhatItMounted to AServiceThatNeverLetsGoIsLeftAfterThreeSecondsAndTheDeviceStillGoes open with the same two lines, drawer.writeMountFile() and a local RecordingService. Each also asserts EXPECT_FALSE(ConsoleDrawer::deviceListed()) after its scope has ended. In three of them this is the last statement, and in the exception test only the check of drawer.output() follows it. What differs between the tests is how the service behaves, and that is the part a reader wants to see first.

The repeated final check is the more serious half of the duplication. The ConsoleDrawer destructor dismounts the device when it is still listed, so that one test does not disturb the next. The consequence is that a test which forgets the check passes even if the scope left the device mounted. At present each test body has to remember it, although it is the one result that all four share.

I put the common part into a fixture derived from ConsoleMountScopeTest, named ConsoleMountScopeMountingTest. Its SetUp writes the mount file, it holds the RecordingService as a member, and its TearDown asserts that the device is no longer listed. I do not move this into ConsoleMountScopeTest itself, because that fixture probably also serves tests in which the device is there beforehand or the mount file is absent, and both the setup and the final check would be wrong for those. A helper function called from each body would shorten the text, but a new test could still omit the call.

The check has to be in TearDown and not in a destructor further down the hierarchy. GoogleTest calls TearDown while the fixture object is still complete, so drawer has not cleaned up yet and deviceListed() reports what the scope left behind. Once the ConsoleDrawer destructor has run, the answer would always be false and the check would prove nothing. Because this ordering is easy to break by accident, I explain it in the comment above the class.

Lifetimes stay as the tests need them. The service is a member of the derived class, so it is destroyed before the drawer in the base class, just as a local in the test body is destroyed before the fixture. The service is now constructed before the mount file is written instead of after it. That does not matter, because constructing the service mounts nothing, and the file is still in place before any body creates a scope. GoogleTest builds a new fixture object for each test, so settings such as refusals or throwOnCreate do not carry over.

Take NoServiceMeansNothingToDrainButTheDeviceStillGoes. Today its body writes the file, the scope reports mounted as true, service.log stays empty, and the body then expects deviceListed() to be false. With the fixture the same values are expected in the same order, except that the file is written in SetUp and the last expectation runs in TearDown. Now suppose a new test in this situation has no final check and its scope leaves the device listed. With the present layout it passes, whereas under the new fixture deviceListed() returns true in TearDown and the test fails.

Two things look different from outside. The four tests get the suite name ConsoleMountScopeMountingTest, so a filter written for the exact old suite name would no longer select them, and it still has to be checked whether any build script uses one. A leftover device is also reported at the line in TearDown instead of in the body. The failure still belongs to the test that caused it, and I attach a short message so that the reason is clear without looking up the fixture.

The checks that belong to a single test stay in its body. The drain test still compares the whole log, checks that the pending signal was taken, and expects listedAtLastDestroy to be true. Together with the check in TearDown, that last expectation still pins down that the dismount comes after the final destroy. The test of the service that never lets go keeps its expectation that the log ends with "destroy". No new test case is needed, since the same conditions are verified for the same four situations.

@@ -132,22 +132,33 @@
     }
 }
 
-TEST_F(ConsoleMountScopeTest, AnExceptionLeavingTheConstructorDismountsWhatItMounted)
-{
-    drawer.writeMountFile();
+// The device is missing and its mount file is there, so the scope mounts it.
+// However the scope ends, the device must be gone after the test's body.
+// That is checked in TearDown, before the drawer's end, which would itself
+// dismount a device left behind and so hide it.
+class ConsoleMountScopeMountingTest : public ConsoleMountScopeTest {
+protected:
+    void SetUp() override { drawer.writeMountFile(); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(ConsoleDrawer::deviceListed()) << "the scope dismounts what it mounted";
+    }
+
     RecordingService service;
+};
+
+TEST_F(ConsoleMountScopeMountingTest, AnExceptionLeavingTheConstructorDismountsWhatItMounted)
+{
     service.throwOnCreate = true;
     EXPECT_THROW(ConsoleMountScope scope(service.calls()), std::runtime_error);
     EXPECT_TRUE(service.listedAtCreate);
     EXPECT_EQ(service.log, (Lines{"create"}));
-    EXPECT_FALSE(ConsoleDrawer::deviceListed());
     EXPECT_EQ(drawer.output(), "");
 }
 
-TEST_F(ConsoleMountScopeTest, NoServiceMeansNothingToDrainButTheDeviceStillGoes)
-{
-    drawer.writeMountFile();
-    RecordingService service;
+TEST_F(ConsoleMountScopeMountingTest, NoServiceMeansNothingToDrainButTheDeviceStillGoes)
+{
     ConsoleServiceCalls calls = service.calls();
     calls.create = [] { return static_cast<MsgPort*>(nullptr); };
     {
@@ -156,17 +167,14 @@
         EXPECT_TRUE(scope.mounted);
     }
     EXPECT_TRUE(service.log.empty());
-    EXPECT_FALSE(ConsoleDrawer::deviceListed());
 }
 
 // While consoles still hold the service, the scope's end closes it, then
 // handles its ports between refused destroys, taking the ports' pending
 // signals (the first pass looks at every port, since the run's last wait
 // may have taken signals it never handled); the dismount comes last.
-TEST_F(ConsoleMountScopeTest, EndDrainsTheServiceUntilItLetsGoThenDismounts)
-{
-    drawer.writeMountFile();
-    RecordingService service;
+TEST_F(ConsoleMountScopeMountingTest, EndDrainsTheServiceUntilItLetsGoThenDismounts)
+{
     service.refusals = 3;
     service.signalOnDestroy = 2;
     {
@@ -177,13 +185,10 @@
                                   "handle ports", "destroy", "handle none", "destroy"}));
     EXPECT_EQ(SetSignal(0, 0) & service.mask, 0u) << "the pending signal was taken";
     EXPECT_TRUE(service.listedAtLastDestroy);
-    EXPECT_FALSE(ConsoleDrawer::deviceListed());
-}
-
-TEST_F(ConsoleMountScopeTest, AServiceThatNeverLetsGoIsLeftAfterThreeSecondsAndTheDeviceStillGoes)
-{
-    drawer.writeMountFile();
-    RecordingService service;
+}
+
+TEST_F(ConsoleMountScopeMountingTest, AServiceThatNeverLetsGoIsLeftAfterThreeSecondsAndTheDeviceStillGoes)
+{
     service.refusals = -1;
     const auto start = std::chrono::system_clock::now();
     {
@@ -197,7 +202,6 @@
     EXPECT_LE(service.destroys, 32);
     EXPECT_EQ(service.log.back(), "destroy");
     EXPECT_TRUE(service.listedAtLastDestroy);
-    EXPECT_FALSE(ConsoleDrawer::deviceListed());
 }
 
 }  // namespace
